A filter item whose level is misspelled, such as "velk::agent=verbose" in VELK_LOG, is dropped without a word. The program starts normally, the expected records never show up, and nothing tells the user that the setting was at fault. When the filter is set, each item dropped because of its level should be named in a warning on standard error, along with the levels that are accepted. The warning must appear whatever level the filter asks for, and must not reach the observer. Which records pass a given filter must stay the same.

When a filter item contains '=', parse_filter hands the text after it to parse_level and pushes a directive only if that succeeds. The else-if chain has no final branch, so a failed parse does nothing and the loop goes on to the next item. The comment above the function says that such an item is dropped, so dropping it is intended. What is missing is any sign to the user that it happened.

That silence is costly here because the filter usually comes from an environment variable typed by hand, and people set it when they are already hunting a problem. Missing debug output then looks as if the code under study was never reached. init is the right moment to speak up, because it receives the text once and main calls init_from_env at start-up.

Take "velk::agent=verbose,warn" as an example. Today the first item fails in parse_level and leaves no trace, while "warn" sets entry 0, so the directives hold only the default level warn. With the change the directives are exactly the same, but init also prints one line at warning level under the target velk::log: ignored filter item "velk::agent=verbose": unknown level "verbose", followed by the accepted names in parentheses.

A second example is "velk::agent=", where the level was forgotten. The text after '=' is empty, parse_level rejects it, and today the directives stay at the single default entry with level error. They still do afterwards, and the warning shows the unknown level as an empty pair of quotes. Because the whole item is quoted as well, the cause is easy to spot, so I do not need a separate message for this case.

I considered rejecting the whole filter or throwing from init. Either would turn a typo in a diagnostic setting into a failure of the program, and would discard the valid items next to the bad one. Falling back to a guessed level for the target is no better, because it changes which records pass. Keeping the drop and explaining it is the smallest step that helps.

parse_filter should stay a function from text to result, without printing anything itself. It therefore needs to return two things: the directives and a message for each dropped item. A small struct holds both, with the directives starting from the same default entry of level error that the local vector has now. A bare item that is not a level remains a module path at trace, since that is a supported form, so it produces no message.

The messages cannot go through the normal path of asking enabled first. The default level is error, so a warning would be suppressed in exactly the common case where the only item was the misspelled one. I send them straight to the new logger, whose own level is set to trace, so the filter's content has no influence on them. A user who writes "off,velk::tree=debgu" also gets the warning, which is right, because otherwise that run would be completely silent.

Calling write from init would be shorter, but write also passes its record to the observer. Tests install observers and collect what they receive, and the header promises the observer records that pass the filter. A complaint about the filter is not such a record. So I move the single logger call out of write into a helper, emit, which both functions use. That also keeps the "{}] {}" layout, which closes the bracket opened by the pattern, in one place, and the comment beside set_pattern now has to name emit instead of write.

Locking deserves some care. At present init takes the mutex first and holds it while it parses and builds the sink. Printing at the end of that scope would mean doing terminal output under the lock that other threads need for every record. write already avoids this by copying the logger out before it calls it. I follow the same approach: parse and configure a local logger first, take the mutex only to store the directives and the logger, and print after releasing it.

This ordering has a small side benefit. Both members are still replaced under one lock, so no other thread can pair new directives with an old logger. In addition, if building the sink or the logger throws, the previous directives are still in place, whereas now they have already been overwritten by then. Printing through the local pointer also means that a concurrent init cannot redirect the warnings to a different logger halfway through.

Existing callers should notice nothing unless their filter has a bad level. The fuzz helper passes "off" and the tests pass texts such as "velk::agent=warn" or an empty string, none of which contains an unknown level after '=', so they print no extra line. Two bad items in one filter give two warnings, in the order in which they were written, because the messages are collected in the order of the loop.

A test should capture standard error around init("velk::agent=verbose,warn", "never") and check that the output contains the quoted item and the word verbose. It should then check that warn is enabled for velk::agent and info is not, which pins down that the item is still dropped. An observer installed beforehand should receive nothing during init. Finally, a valid filter such as "velk::agent=debug,warn" should leave standard error empty, so that the warning never becomes noise for correct settings.

@@ -3,7 +3,8 @@
  * optional observer. A filter text is parsed into directives, which enabled searches for the level
  * that applies to a target. The filter is applied in enabled alone: write outputs whatever it is
  * given, so callers ask first, as the at template does. Directives, logger and observer share one
- * mutex-guarded state, and init replaces the first two together.
+ * mutex-guarded state, and init replaces the first two together. Filter items that init has to drop
+ * are reported on standard error, whatever the filter says, but not to the observer.
  */
 #include "log/log.h"
 
@@ -22,6 +23,13 @@
 struct Directive {
     std::string target;  // empty: the default level
     Level level;
+};
+
+// What parse_filter makes of a filter text.
+struct Filter {
+    std::vector<Directive> directives{{"", Level::error}};
+    // One message for the user per dropped item, in the order of the text.
+    std::vector<std::string> problems;
 };
 
 // Set once at start-up (and by tests); read under the mutex by every record.
@@ -64,11 +72,12 @@
     return false;
 }
 
-// Entry 0 is the default level and is always present, which enabled relies on.
+// Directive 0 is the default level and is always present, which enabled relies on.
 // "velk::agent=debug,warn" gives warn at entry 0 and debug for velk::agent. Of several bare levels
-// the last one wins, and an item whose level is unknown after the '=' is dropped.
-std::vector<Directive> parse_filter(std::string_view filter) {
-    std::vector<Directive> out{{"", Level::error}};
+// the last one wins. An item whose level is unknown after the '=' yields no directive but an entry
+// in problems.
+Filter parse_filter(std::string_view filter) {
+    Filter out;
     bool default_set = false;
     while (!filter.empty()) {
         auto comma = filter.find(',');
@@ -79,14 +88,22 @@
         auto eq = item.find('=');
         if (eq == std::string_view::npos) {
             if (parse_level(item, level)) {
-                out[0].level = level;
+                out.directives[0].level = level;
                 default_set = true;
             } else {
                 // A bare module path enables everything below it.
-                out.push_back({std::string(item), Level::trace});
+                out.directives.push_back({std::string(item), Level::trace});
             }
-        } else if (parse_level(trim(item.substr(eq + 1)), level)) {
-            out.push_back({std::string(trim(item.substr(0, eq))), level});
+        } else {
+            auto level_text = trim(item.substr(eq + 1));
+            if (parse_level(level_text, level)) {
+                out.directives.push_back({std::string(trim(item.substr(0, eq))), level});
+            } else {
+                out.problems.push_back(fmt::format(
+                    "ignored filter item \"{}\": unknown level \"{}\" "
+                    "(expected trace, debug, info, warn, error or off)",
+                    item, level_text));
+            }
         }
     }
     (void)default_set;
@@ -111,23 +128,35 @@
     return spdlog::level::err;
 }
 
+// Writes one line to standard error, closing the bracket that the pattern set in init opens.
+void emit(spdlog::logger& logger, std::string_view target, Level level, std::string_view message) {
+    logger.log(to_spdlog(level), "{}] {}", target, message);
+}
+
 }  // namespace
 
 void init(std::string_view filter, std::string_view style) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.directives = parse_filter(filter);
+    auto parsed = parse_filter(filter);
     spdlog::color_mode mode = spdlog::color_mode::automatic;
     if (style == "always") mode = spdlog::color_mode::always;
     if (style == "never") mode = spdlog::color_mode::never;
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-    s.logger = std::make_shared<spdlog::logger>("velk", sink);
+    auto logger = std::make_shared<spdlog::logger>("velk", sink);
     // The logger lets everything through, since the filtering was done in enabled; spdlog's
     // default of info would swallow debug and trace records.
-    s.logger->set_level(spdlog::level::trace);
-    // The opening bracket is closed by write after the target, so a line reads [time level target]
+    logger->set_level(spdlog::level::trace);
+    // The opening bracket is closed by emit after the target, so a line reads [time level target]
     // message.
-    s.logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%l%$ %v", spdlog::pattern_time_type::utc);
+    logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%l%$ %v", spdlog::pattern_time_type::utc);
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        s.directives = std::move(parsed.directives);
+        s.logger = logger;
+    }
+    // Not subject to the filter: its default of error would hide these warnings just when the only
+    // item was misspelled. Printed without the lock, as in write.
+    for (const auto& problem : parsed.problems) emit(*logger, "velk::log", Level::warn, problem);
 }
 
 void init_from_env() {
@@ -167,7 +196,7 @@
         observer = s.observer;
         logger = s.logger;
     }
-    if (logger) logger->log(to_spdlog(level), "{}] {}", target, message);
+    if (logger) emit(*logger, target, level, message);
     if (observer) observer(Record{target, level, message});
 }
 
